The chunk tests leave gaps where streamed speech is most likely to click or repeat. With an overlap, no utterance is cut more than once, so a chunk that is blended at its start and held back at its end is untested, and the blended audio is checked at only a few samples. No test begins a new utterance while the previous one is unfinished. Please cover these cases for the chunk sources, comparing joined audio sample by sample. Also check planned cuts across many lengths, slice ranges between two cuts, and both sides of the crossfade. Existing checks must stay.

The tests for these chunk sources are precise where they look, but they look at few places. In the sliced decode test with overlap, the decoder log is compared with the two ranges {0, 29} and {11, 30}, so the 30-frame utterance has exactly one cut. The next utterance there has 24 frames and comes out as a single chunk. A slice with a cut on both sides never goes through the blend.

That middle slice is the hard one. Its start has to be blended with the end held back from the previous chunk, and its own end has to be held back for the next one. A first slice only holds back and a last slice only blends, so two slices exercise each half separately. If the two halves interfere, a two-chunk utterance can still pass.

The second gap is interruption. The header says that `begin_utterance` forgets the previous utterance, and `SlicedDecodeChunkSource` keeps a `carry_` with the held-back end of the previous chunk. The tests drain a source before they reuse it, and by then there is probably nothing left to forget. A listener who interrupts speech takes the other path, so I want it pinned down.

A concrete case shows why sizes are not enough. Take 100 frames with no curves, where the costs are flat and the first cut is at frame 16. The first chunk ends at sample 9300, and samples 9300 to 9899 are held back. If that end survived into a new 60-frame utterance, it would be blended over the new first 600 samples. The total length would still be right, but sample 0 would be close to 9300 where 0 is expected.

So the audio itself has to be compared. The `positions` decoder already makes this easy, because each sample is its own index. Outside a blend the expected value is the index. Inside a blend both sides hold the same index, so the expected value is the index times sin x + cos x, with x taken at the middle of each step. I put that into one helper, `expect_positions`, which takes the chunks and the cuts and checks each sample of the joined audio.

I pass the cuts in by hand and do not read them from the source's `slices()`. If the expectation came from the same ranges that the source decodes, a wrong range would shift both sides together and the check would agree with the mistake. Hand-written cuts such as {0, 20, 60, 100} keep the expectation independent.

The tolerance needs some care, because the blend is float arithmetic. I use 1e-5 of the expected value. The longest utterance here has 60000 samples, so an unblended sample may be off by less than 0.6. The largest blended values lie around the cut at frame 60, near 36000 times 1.414, which allows about 0.51. Both are below one, so audio shifted by a single sample still fails outside the blends, where neighbouring values differ by one.

For the middle slice I extend the test that cuts at the dip. With 100 frames the dip at 20 gives the first cut, the next target is 20 + 48 = 68, and the tied costs in its window move the cut to 60. The next target, 60 + 96 = 156, lies past the end. The middle chunk therefore runs from sample 11700 to sample 35700, which is 24000 samples. Today no expectation covers such a chunk; afterwards its size and each of its samples are checked.

For interruption, a new sliced test leaves a 100-frame utterance after zero, one and two chunks, and then starts either a 60-frame utterance or a text without frames that is spoken whole. It also goes from an unspoken whole text back to frames, since `fallback_text_` is state of its own. The exact slice source and the whole utterance source get the same treatment. The exact source is also compared as joined audio, because a list of ranges does not show what the caller receives.

The planning table covers single lengths. I add dips at frames 31, 33 and 15 of 60, around the window that begins at 16: the first is chosen, and the other two leave the cut at 16. A flat 400-frame curve checks repeated doubling, with lengths 24, 48, 96 and 192 giving cuts at 16, 56, 144 and 328. A case at 80 frames a second shows that the targets and the window scale with the rate.

A table of literals for each length would be unreadable, so a sweep from 1 to 400 frames checks the stated rules. Each inner cut lies within 8 frames of its target, stays out of the last two frames, and costs no more than the other candidates in its window. `uneven_curve` has no ties inside a window, so the lowest frame is unique. I leave the frame at the window's upper end out of the cost comparison, because neither the table nor the header settles whether it is searched. I also let the final slice exceed its planned length by two frames, since no cut may fall there.

For `build_slice_ranges` I want slices that reach past both cuts and contexts that run into the ends. The cuts {0, 5, 12, 18} do this. The middle slice covers samples 2700 to 7500, and its context would ask for frames -4 to 21, so it must be held to 0 and 18. The expected frame is the cut plus or minus 9: one frame for the rounded-out half overlap and 8 for context.

The present crossfade test feeds zeros into the blend, so it sees the fade-out weights alone. Swapping ones and zeros exposes the fade-in side as well. With a fade of 600 I can check the sine weight and that the squares of both weights add up to one at each step, which is what equal power means.

One small change goes into `drain`. An empty chunk is read by `SynthesisStream` as the end of the utterance, so a source that says it has more and then returns nothing would cut speech short. `drain` now fails on that as well. The expectations for restarts and for the planning rules rest on what the header promises, so a failure there would point at the sources and would not be a reason to loosen the checks.

@@ -35,6 +35,14 @@
     // The energy dip is one of magnitude: 0.1 is greater than -2, but the cost takes absolute
     // values, so 0.1 against 2 is the low point.
     return cut_cost_curve(dipped(frames, low, 150.0f, 80.0f), dipped(frames, low, -2.0f, 0.1f), frames);
+}
+
+// A curve in which frames fewer than 101 apart never cost the same, so that every window has
+// exactly one lowest frame.
+std::vector<float> uneven_curve(int32_t frames) {
+    std::vector<float> curve;
+    for (int32_t f = 0; f < frames; ++f) curve.push_back(static_cast<float>(f * 37 % 101));
+    return curve;
 }
 
 // At 40 frames a second the default targets are 24 frames, then 48 more: cuts at 24 and 72 when
@@ -68,6 +76,12 @@
         {"no frames", {}, 0, 40, policy, {0, 0}},
         {"no rate", {}, 50, 0, policy, {0, 50}},
         {"flat, 27 frames", std::vector<float>(27, 1.0f), 27, 40, policy, {0, 16, 27}},
+        {"dip at 31, late in the window", dip_curve(60, 31), 60, 40, policy, {0, 31, 60}},
+        {"dip at 33, past the window", dip_curve(60, 33), 60, 40, policy, {0, 16, 60}},
+        {"dip at 15, before the window", dip_curve(60, 15), 60, 40, policy, {0, 16, 60}},
+        // Lengths 24, 48, 96 and 192, each cut 8 frames before its target.
+        {"flat, 400 frames", std::vector<float>(400, 1.0f), 400, 40, policy, {0, 16, 56, 144, 328, 400}},
+        {"flat, twice the rate", std::vector<float>(200, 1.0f), 200, 80, policy, {0, 32, 112, 200}},
     };
     for (const Case& c : cases) EXPECT_EQ(plan_chunk_slices(c.curve, c.frames, c.fps, c.policy), c.cuts) << c.what;
 }
@@ -82,6 +96,32 @@
     EXPECT_EQ(plan_chunk_slices({}, 10, 40, policy), (Cuts{0, 1, 10}));
     policy.first_chunk_s = 1e30f;
     EXPECT_EQ(plan_chunk_slices({}, 10, 40, policy), (Cuts{0, 10}));
+}
+
+// Checked against the rules instead of a list of cuts, for utterances of up to 10 seconds.
+TEST(PlanChunkSlices, KeepsToTheRulesAtEveryLength) {
+    for (int32_t frames = 1; frames <= 400; ++frames) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        const std::vector<float> curve = uneven_curve(frames);
+        const Cuts cuts = plan_chunk_slices(curve, frames, 40, ChunkPolicyOptions{});
+        ASSERT_GE(cuts.size(), 2u);
+        EXPECT_EQ(cuts.front(), 0);
+        EXPECT_EQ(cuts.back(), frames);
+        int32_t length = 24;
+        for (size_t k = 1; k + 1 < cuts.size(); ++k) {
+            const int32_t target = cuts[k - 1] + length;
+            ASSERT_GE(cuts[k], target - 8);
+            ASSERT_LE(cuts[k], target + 8);
+            ASSERT_LT(cuts[k], frames - 2);
+            // No other candidate is cheaper. Whether the frame at the very end of the window is
+            // searched as well is left open.
+            const int32_t last = std::min(target + 7, frames - 3);
+            for (int32_t f = target - 8; f <= last; ++f) EXPECT_LE(curve[cuts[k]], curve[f]) << "frame " << f;
+            length *= 2;
+        }
+        // The last slice fits the next length, give or take the two frames that take no cut.
+        EXPECT_LE(cuts.back() - cuts[cuts.size() - 2], length + 2);
+    }
 }
 
 TEST(CutCostCurve, StandardisesPitchAndEnergy) {
@@ -139,6 +179,29 @@
     EXPECT_TRUE(build_slice_ranges({0, 30}, 30, 0, 24000, policy).empty());
 }
 
+// A slice between two cuts reaches past both of them. In the last plan the slices are so short
+// that the context runs into the ends of the utterance.
+TEST(BuildSliceRanges, MiddleSlicesReachPastBothCuts) {
+    const std::vector<Cuts> plans = {{0, 30}, {0, 16, 56, 100}, {0, 5, 12, 18}};
+    for (const Cuts& cuts : plans) {
+        const int32_t frames = cuts.back();
+        const std::vector<SliceRange> slices = build_slice_ranges(cuts, frames, 600, 24000, ChunkPolicyOptions{});
+        ASSERT_EQ(slices.size(), cuts.size() - 1);
+        for (size_t k = 0; k < slices.size(); ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k) + " of " + std::to_string(frames) + " frames");
+            const bool first = k == 0;
+            const bool last = k + 1 == slices.size();
+            const uint64_t from = static_cast<uint64_t>(cuts[k]) * 600;
+            const uint64_t to = static_cast<uint64_t>(cuts[k + 1]) * 600;
+            EXPECT_EQ(slices[k].start_sample, first ? from : from - 300);
+            EXPECT_EQ(slices[k].end_sample, last ? to : to + 300);
+            // The half frame past a cut rounds out to a whole one, and the context adds 8.
+            EXPECT_EQ(slices[k].start_frame, first ? 0 : std::max(0, cuts[k] - 9));
+            EXPECT_EQ(slices[k].end_frame, last ? frames : std::min(frames, cuts[k + 1] + 9));
+        }
+    }
+}
+
 TEST(CrossfadeAppend, BlendsWithEqualPower) {
     std::vector<float> out = {1, 1, 1, 1};
     // The last 2 samples are blended with the first 2 of the new ones, so the length is 4 + 5 - 2
@@ -160,6 +223,23 @@
     EXPECT_EQ(longer, (std::vector<float>{1, 1, 3}));
 }
 
+// Ones blended with zeros leave the weights of one side, so both sides can be seen alone.
+TEST(CrossfadeAppend, WeightsOfBothSidesKeepThePower) {
+    const std::vector<float> ones(600, 1.0f);
+    const std::vector<float> zeros(600, 0.0f);
+    std::vector<float> leaving = ones;
+    crossfade_append(leaving, zeros, 600);
+    std::vector<float> entering = zeros;
+    crossfade_append(entering, ones, 600);
+    ASSERT_EQ(leaving.size(), 600u);
+    ASSERT_EQ(entering.size(), 600u);
+    for (size_t i = 0; i < 600; ++i) {
+        const double x = (i + 0.5) / 600 * std::numbers::pi / 2;
+        ASSERT_NEAR(entering[i], std::sin(x), 1e-5) << "sample " << i;
+        ASSERT_NEAR(leaving[i] * leaving[i] + entering[i] * entering[i], 1.0, 1e-5) << "sample " << i;
+    }
+}
+
 // A decoder whose samples are their own position in the utterance.
 std::vector<float> positions(int start, int end) {
     std::vector<float> audio;
@@ -171,11 +251,42 @@
 
 std::vector<std::vector<float>> drain(ChunkSource& source) {
     std::vector<std::vector<float>> chunks;
-    while (source.has_more()) chunks.push_back(source.next_chunk());
+    while (source.has_more()) {
+        chunks.push_back(source.next_chunk());
+        // An empty chunk here would end the utterance early.
+        EXPECT_FALSE(chunks.back().empty()) << "chunk " << chunks.size() - 1;
+    }
     // A source that is used up has to keep answering with an empty chunk, which SynthesisStream
     // reads as the end of the utterance.
     EXPECT_TRUE(source.next_chunk().empty());
     return chunks;
+}
+
+std::vector<float> joined(const std::vector<std::vector<float>>& chunks) {
+    std::vector<float> audio;
+    for (const std::vector<float>& chunk : chunks) audio.insert(audio.end(), chunk.begin(), chunk.end());
+    return audio;
+}
+
+// Checks every sample of an utterance that was decoded by `positions` and blended over 600 samples
+// around each inner cut. `cuts` runs from 0 to the number of frames.
+void expect_positions(const std::vector<std::vector<float>>& chunks, const Cuts& cuts) {
+    const std::vector<float> audio = joined(chunks);
+    ASSERT_EQ(audio.size(), static_cast<size_t>(cuts.back()) * 600);
+    // Both sides of a blend hold the same position, so it comes out times sin + cos.
+    std::vector<double> gain(audio.size(), 1.0);
+    for (size_t k = 1; k + 1 < cuts.size(); ++k) {
+        const size_t start = static_cast<size_t>(cuts[k]) * 600 - 300;
+        for (size_t i = 0; i < 600; ++i) {
+            const double x = (i + 0.5) / 600 * std::numbers::pi / 2;
+            gain[start + i] = std::sin(x) + std::cos(x);
+        }
+    }
+    // Up to 100 frames the tolerance stays below 1, the step from one position to the next.
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const double expected = i * gain[i];
+        ASSERT_NEAR(audio[i], expected, 1e-5 * expected) << "sample " << i;
+    }
 }
 
 TEST(SlicedDecodeChunkSource, CutsAtTheDipAndBlendsAroundIt) {
@@ -214,6 +325,15 @@
     // The ranges include the context frames around the cut at 20. This is checked before the next
     // utterance because the log is never cleared.
     EXPECT_EQ(decoded, (std::vector<std::pair<int, int>>{{0, 29}, {11, 30}}));
+    expect_positions(chunks, {0, 20, 30});
+
+    // 100 frames give a slice with a cut on each side, blended at its start and held back at its
+    // end. After the dip the target is 20 + 48 = 68 and the costs tie, so the next cut is at 60.
+    source.begin_utterance(std::string(100, 'x'));
+    const auto three = drain(source);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[1].size(), 40u * 600);  // samples 11700 to 35700
+    expect_positions(three, {0, 20, 60, 100});
 
     // 24 frames are no longer than the first target, so this is one chunk despite the dip at 20.
     source.begin_utterance(std::string(24, 'x'));
@@ -223,6 +343,36 @@
 
     source.begin_utterance("none");  // no frames: spoken whole
     EXPECT_EQ(drain(source), (std::vector<std::vector<float>>{std::vector<float>(7, 0.5f)}));
+}
+
+// An utterance left early has an end held back and slices to come. None of it may reach the next
+// one, and a held-back end blended into the new start would not even change the length.
+TEST(SlicedDecodeChunkSource, ForgetsAnUnfinishedUtterance) {
+    auto prosody = [](std::string_view text) {
+        const int32_t frames = static_cast<int32_t>(std::count(text.begin(), text.end(), 'x'));
+        return SlicedDecodeChunkSource::Prosody{frames, {}, {}};
+    };
+    auto whole = [](std::string_view text) { return std::vector<float>(text.size(), 0.5f); };
+    SlicedDecodeChunkSource source(prosody, positions, whole, ChunkPolicyOptions{}, 600, 24000);
+    // Three chunks, of which only the first `taken` are asked for.
+    auto leave_after = [&](int taken) {
+        source.begin_utterance(std::string(100, 'x'));
+        for (int i = 0; i < taken; ++i) EXPECT_FALSE(source.next_chunk().empty());
+        EXPECT_TRUE(source.has_more());
+    };
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(std::to_string(taken) + " chunks taken");
+        leave_after(taken);
+        source.begin_utterance(std::string(60, 'x'));
+        expect_positions(drain(source), {0, 16, 60});
+        leave_after(taken);
+        source.begin_utterance("none");  // no frames: spoken whole
+        EXPECT_EQ(drain(source), (std::vector<std::vector<float>>{std::vector<float>(4, 0.5f)}));
+    }
+    // The other way round: a whole text that was never asked for.
+    source.begin_utterance("none");
+    source.begin_utterance(std::string(20, 'x'));
+    EXPECT_EQ(joined(drain(source)), positions(0, 20));
 }
 
 TEST(SlicedDecodeChunkSource, NoOverlapMeetsAtTheCuts) {
@@ -242,6 +392,7 @@
     EXPECT_EQ(chunks[1].front(), 16.0f * 600);
     EXPECT_EQ(chunks[2].front(), 56.0f * 600);
     EXPECT_EQ(chunks[2].back(), 100.0f * 600 - 1);
+    EXPECT_EQ(joined(chunks), positions(0, 100));
     // Without frames and without a whole function there is nothing.
     auto none = [](std::string_view) { return SlicedDecodeChunkSource::Prosody{}; };
     SlicedDecodeChunkSource silent(none, positions, nullptr, policy, 600, 24000);
@@ -276,6 +427,34 @@
     EXPECT_EQ(source.sample_rate(), 24000);
 }
 
+TEST(ExactSliceChunkSource, JoinsExactlyAndForgetsAnUnfinishedUtterance) {
+    int units = 100;
+    ExactSliceChunkSource source([&](std::string_view) { return units; }, positions,
+                                 [](std::string_view text) { return std::vector<float>(text.size(), 0.5f); },
+                                 ChunkPolicyOptions{}, 40, 24000);
+    // The default policy has an overlap, but exact slices are joined without a blend.
+    source.begin_utterance("long");
+    EXPECT_EQ(joined(drain(source)), positions(0, 100));
+
+    // Left after the first chunk, for a shorter utterance and then for a whole text.
+    source.begin_utterance("long");
+    EXPECT_EQ(source.next_chunk(), positions(0, 24));
+    units = 60;
+    source.begin_utterance("shorter");
+    EXPECT_EQ(joined(drain(source)), positions(0, 60));
+    source.begin_utterance("shorter");
+    EXPECT_EQ(source.next_chunk(), positions(0, 24));
+    units = 0;
+    source.begin_utterance("abc");
+    EXPECT_EQ(drain(source), (std::vector<std::vector<float>>{std::vector<float>(3, 0.5f)}));
+
+    // A whole text that was never asked for.
+    source.begin_utterance("abc");
+    units = 30;
+    source.begin_utterance("units");
+    EXPECT_EQ(joined(drain(source)), positions(0, 30));
+}
+
 TEST(WholeUtteranceChunkSource, OneChunkAUtterance) {
     WholeUtteranceChunkSource source([](std::string_view text) { return std::vector<float>(text.size(), 1.0f); },
                                      24000);
@@ -286,6 +465,13 @@
     EXPECT_TRUE(source.has_more());
     EXPECT_EQ(source.next_chunk().size(), 4u);
     EXPECT_FALSE(source.has_more());
+    // A text that was never asked for is dropped when the next utterance begins, even an empty one.
+    source.begin_utterance("four");
+    source.begin_utterance("sixsix");
+    EXPECT_EQ(drain(source), (std::vector<std::vector<float>>{std::vector<float>(6, 1.0f)}));
+    source.begin_utterance("four");
+    source.begin_utterance("");
+    EXPECT_FALSE(source.has_more());
     // A missing function must give an empty result; calling an empty std::function would throw.
     WholeUtteranceChunkSource no_function(nullptr, 24000);
     no_function.begin_utterance("text");
